openCheckedReader returns a reader with whatever length its decoder reports. For a PCM file that was cut short, such as an interrupted copy, that length can include frames the file no longer holds. Code that streams from the reader then treats the missing tail as part of the song. The reader's length should end where the file's samples end. Lengths of compressed files should stay as their decoders report them.

openCheckedReader ends by returning the result of createCheckedReader directly. By then check.facts already knows how much audio the file can hold: maxFrames is exact for PCM, and exactBound says when that is so. Nothing in that last step compares those facts with the reader's lengthInSamples. JUCE's WAV and AIFF readers probably take their length from the size stated in the header, so a truncated file still reports its full original length. Whoever streams from the reader then sees a song that is too long, most likely with silence at the end.

Take a 16-bit stereo WAV at 44,100 Hz whose header states 441,000 frames, which is 1,764,000 bytes of samples. If the copy stopped after 882,000 of those bytes, the file holds 220,500 frames. Assuming JUCE's reader follows the header, openCheckedReader now gives a reader with lengthInSamples of 441,000, so ten seconds are announced and five exist. With the correction the reader reports 220,500. For an intact file with the same header, the playable count equals the reported count and the length stays 441,000.

playableFrames is declared for exactly this purpose: a PCM file cut short ends where its bytes end. I therefore use it instead of repeating the arithmetic here. A small helper, trimToFileBytes, returns early unless exactBound is set, because for compressed formats maxFrames is only an upper bound from the densest encoding, which says nothing precise about where the song ends. The helper also assigns only when the playable count is smaller than the reported one. A header that states fewer frames than the bytes could hold is therefore left alone.

I considered trimming inside createCheckedReader, so that every reader gets the corrected length. AudioFileLoader calls that function with its own facts, and it may well compare the raw decoder length with them, for instance to tell the user that a file is incomplete. Trimming there could hide that difference, so I keep the correction in openCheckedReader, which takes a file and does its own header check. The streaming code in AudioStreamState gets its readers from openCheckedReader. Whether it already limits the length itself still has to be checked, but a second limit to the same frame count should do no harm. Because createCheckedReader can return null when a decoder refuses the stream, the result has to be tested before the helper touches it, and null must still reach the caller as null.

A test should write a short 16-bit WAV, remove part of its sample data without touching the header, and expect openCheckedReader to report the number of whole frames that remain. The same file left intact should keep its stated length, and a compressed file should keep the length its decoder gives. A cut in the middle of a frame is worth a case too: the partial frame should not count, which depends on maxFrames being rounded down, as it probably is.

@@ -8,6 +8,26 @@
 
 namespace cvt::tunewright
 {
+
+namespace
+{
+
+// Shortens the length `reader` reports to the frames the file really holds. A PCM reader may count
+// its frames from the size the header states, so for a file cut short, such as an interrupted
+// copy, it would report frames that lie past the last byte.
+void trimToFileBytes (juce::AudioFormatReader& reader, const AudioHeaderFacts& facts)
+{
+    // For compressed formats the facts give only an upper bound, which says nothing about where
+    // the song ends, so the decoder's own length stands.
+    if (! facts.exactBound)
+        return;
+    const auto playable = playableFrames (facts, reader.lengthInSamples);
+    // Never lengthens: a header may state fewer frames than the bytes could hold.
+    if (playable < reader.lengthInSamples)
+        reader.lengthInSamples = playable;
+}
+
+} // namespace
 
 // Registration order matters: JUCE's AudioFormatManager tries its formats in the order they were
 // added when it opens a stream, so the FFmpeg reader comes last, after every dedicated reader. The
@@ -85,7 +105,12 @@
         return nullptr;
     // checkAudioHeader leaves the stream at an unspecified position; the subregion in
     // createCheckedReader reads from offset 0 again.
-    return createCheckedReader (std::move (stream), check.facts);
+    auto reader = createCheckedReader (std::move (stream), check.facts);
+    // Done here and not in createCheckedReader, whose callers hold the facts themselves and get
+    // the length as the decoder reports it.
+    if (reader != nullptr)
+        trimToFileBytes (*reader, check.facts);
+    return reader;
 }
 
 } // namespace cvt::tunewright
